When a thread ends, `OscAddressDataBlocks` lets go of the block the thread was filling, but destructors that run later on the same thread can still create OSC address forms. `Allocate` then goes back to the thread's already destroyed filling state. That is undefined behaviour, and at best the block taken this way is never given back, even after its instances are deleted. Instances made at that stage should be safe to create and should give back all their memory when deleted, on whatever thread. It is fine if they cost one allocation each. Allocation before that point should stay as it is.

The calling thread's current block sits in `filling`, a `thread_local` object whose destructor drops the thread's hold on the block and then sets `block` to `nullptr`. `Allocate` begins by reading `filling.block`, with no check that `filling` is still alive. Thread-local objects are destroyed in the reverse order of their construction. An object constructed before the thread's first call to `Allocate` therefore outlives `filling`, and its destructor may still create an address. On the main thread, the destructors of static objects run later still.

Creating an instance that late is easy to do by accident. `OscAddressData` gets its memory from `Allocate` through its own `operator new`, and changing a shared address makes a private copy. A destructor that only edits an address it holds can therefore end up here. Deleting late is harmless, because `Free` works from the pointer stored in front of the instance and never touches `filling`.

Take a thread that has made one instance, whose `filling` is then destroyed, and whose remaining destructor makes and deletes an instance B. Suppose the `nullptr` store in `~Filling` survives. `Allocate` sees no block and takes a fresh one, whose `holds` starts at 1, and `fetch_add` raises it to 2. Deleting B brings it back to 1. That last hold belongs to a thread whose `~Filling` has already run, so nothing will drop it and the whole block leaks for the sake of one instance.

The worse case is the one where the store does not survive. Writing to a member at the end of a destructor is a dead store as far as the language is concerned, so an optimiser may discard it. `filling.block` then still holds the old address. If the first instance was already deleted, the drop in `~Filling` took `holds` from 1 to 0 and deleted the block. The late call finds a non-null pointer, reads `used` from freed memory and may hand out a place inside it. Resetting the pointer in the destructor is therefore no protection.

What I need is a marker that can be read validly after `filling` is gone. A `thread_local bool` does this: it has constant initialisation and no destructor, so it stays readable while the thread's remaining destructors run. `~Filling` sets `fillingEnded` before it drops the block, and `Allocate` checks the flag before it touches `filling`. The `nullptr` store then has no purpose and can go.

For a late instance I could take a new `Block` and leave out the extra hold, but that reserves room for `instancesPerBlock` instances to serve just one. Constructing a second guard object to release a late block only moves the problem, because that guard can be outlived too. I prefer to allocate exactly `placeBytes` with the plain `operator new` and store a null block pointer in front of the instance. `Free` already reads that pointer, so null is a natural way to say that the instance belongs to no block, and the room goes straight back to `operator delete`. With this, B costs one allocation of `placeBytes`, its deletion frees it, and no hold count is involved.

The null value changes what the stored pointer means, so the comment on `headerBytes` has to say so, and the comment on `holds` should say that an ended thread fills no block. The pointer is now accessed in three places, so I put the cast into one small helper, `blockOf`. Plain `operator new` guarantees only the default alignment, so a `static_assert` on `instanceAlignment` guards the new path, the same way `SmallVector` guards its heap storage. In `Free` the null check comes before `KEL_POISON`: memory returned to `operator delete` is tracked by AddressSanitizer itself, so a use after deletion is still reported without manual poisoning.

A late instance may be passed to another thread and deleted there. That works, because `Free` decides only from the pointer in front of the instance and not from the deleting thread's state. If the allocation fails, `std::bad_alloc` leaves `Allocate` just as it would when no block can be had. While `fillingEnded` is false, `Allocate` continues with the same steps as today, so the only extra cost is reading one flag, plus one null check in `Free`.

A test should start a thread that first constructs a `thread_local` object, then makes an address, and whose object makes, changes and deletes another address in its destructor. Under a leak checker nothing should remain after the join. A second case should let such a late address escape to the joining thread, check its text there and delete it. The ordinary case also deserves a check: instances made before the thread ends stay usable after the join and are freed without error.

@@ -20,14 +20,17 @@
 namespace
 {
 constexpr std::size_t instanceAlignment = alignof(OscAddressData) > alignof(void*) ? alignof(OscAddressData) : alignof(void*);
-/** Before each instance, the block it lies in. */
+/** Before each instance, the block it lies in; null when the instance has an allocation of its own. */
 constexpr std::size_t headerBytes = (sizeof(void*) + instanceAlignment - 1) / instanceAlignment * instanceAlignment;
 constexpr std::size_t placeBytes =
     headerBytes + (sizeof(OscAddressData) + instanceAlignment - 1) / instanceAlignment * instanceAlignment;
+static_assert(instanceAlignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "an instance outside the blocks comes from the plain operator new");
 
 struct Block
 {
-    /** The instances alive in the block, plus one while a thread fills it. */
+    /** The instances alive in the block, plus one while a thread fills it. A thread whose Filling
+        is destroyed fills no block any more: nobody would let go of its hold. */
     std::atomic<std::size_t> holds{1};
     std::size_t used = 0; // touched by the filling thread only
     alignas(instanceAlignment) unsigned char places[OscAddressDataBlocks::instancesPerBlock][placeBytes];
@@ -40,15 +43,34 @@
         delete block;
 }
 
-/** The block the calling thread fills; let go when the thread ends. */
+/** The pointer kept in front of the instance at this place. */
+Block*& blockOf(unsigned char* place) noexcept
+{
+    return *reinterpret_cast<Block**>(place);
+}
+
+/** Room for one instance outside any block; Free gives it back directly. */
+void* allocateAlone()
+{
+    unsigned char* place = static_cast<unsigned char*>(::operator new(placeBytes));
+    blockOf(place) = nullptr;
+    return place + headerBytes;
+}
+
+/** True once the calling thread's Filling is destroyed. It has no destructor itself, so the
+    destructors that run later on the thread can still read it. */
+thread_local bool fillingEnded = false;
+
+/** The block the calling thread fills; let go when the thread ends. Not to be touched once
+    fillingEnded is set. */
 struct Filling
 {
     Block* block = nullptr;
     ~Filling()
     {
+        fillingEnded = true;
         if (block != nullptr)
             drop(block);
-        block = nullptr;
     }
 };
 thread_local Filling filling;
@@ -58,6 +80,10 @@
 {
     assert(bytes <= sizeof(OscAddressData));
     (void) bytes;
+    // A destructor that runs after the thread's Filling is gone may still make an instance.
+    if (fillingEnded)
+        return allocateAlone();
+
     Block* block = filling.block;
     if (block == nullptr || block->used == instancesPerBlock)
     {
@@ -70,7 +96,7 @@
     block->holds.fetch_add(1, std::memory_order_relaxed);
     unsigned char* place = block->places[block->used++];
     KEL_UNPOISON(place + headerBytes, placeBytes - headerBytes);
-    *reinterpret_cast<Block**>(place) = block;
+    blockOf(place) = block;
     return place + headerBytes;
 }
 
@@ -79,7 +105,13 @@
     if (instance == nullptr)
         return;
     unsigned char* place = static_cast<unsigned char*>(instance) - headerBytes;
-    Block* block = *reinterpret_cast<Block**>(place);
+    Block* block = blockOf(place);
+    if (block == nullptr)
+    {
+        // Made by allocateAlone; AddressSanitizer watches this memory by itself.
+        ::operator delete(place);
+        return;
+    }
     KEL_POISON(instance, placeBytes - headerBytes);
     drop(block);
 }
